The achievement tests for PlayServicesManager repeat their preparation. Three tests build, install and keep hold of the counting client by hand, and the expression that puts a manager into the world is written out four times. The score table writes the number of observed frames beside every expected achievement, so changing that number means touching many rows. Please remove this repetition, so that a reader sees what each test is about and the frame count is stated in one place. Every existing case and check must stay, under its present test name, with the same expected results.

The achievement tests all need the same thing before they can check anything: an engine whose game services are a `CountingClient`, and a `PlayServicesManager` in its world. Today each test does this by hand. It makes the client with `std::make_unique`, takes a reference to it, and moves the pointer into `h.engine.setServices`. The score rules, the exact-sentence test and the played-through test each contain these three statements.

The order of those statements matters, because the reference has to be taken before the move empties the pointer. Only the first copy explains this in a comment; the other two rely on the reader having seen it. That is a good reason to have the sequence once, with its explanation beside it. `CloudFile` already offers an `attach` that gives an engine a client and returns a reference, so I follow that shape with a static `CountingClient::attach`. A reader who knows one then knows the other.

The manager is the second repeated piece. `h.engine.world().create(names::PlayServicesManager).add<PlayServicesManager>()` appears in the same three tests, and again in `ScreensOnlyForASignedInPlayer`, which keeps the returned reference as `m`. A small free function, `addManager`, covers all four uses if it returns the reference. It must not run a frame itself. The played-through test goes straight on to `reachFirstShot`, while the other three call `h.frames(1)` themselves, and I want that difference to stay where it can be read.

The third repetition is in the table. `RuleCase::expected` is a map from achievement id to count, and every count in it is 3, because the test runs `h.frames(3)` and a rule that holds asks again on each frame. The number stands ten times in the rows and once more in the call, and three comments mention it as well. None of the ten entries says anything about its own case; the case is only about which ids are asked for.

So I make `expected` a list of ids and let the test body derive the counts. A local `kFrames` of 3 drives both the loop that fills the expected map and the call to `h.frames`. The final comparison is still between two whole maps. This matters because the comment on `unlocks` says that comparing the whole map also catches an unlock nobody expected. Checking each listed id separately would be shorter, but it would lose that property.

Take the row `score_60_perfect_10`. At present it carries a map with `achievement_tolvane_pro` at 3 and `achievement_skilled_shooter` at 3, which is compared directly with `client.unlocks`. With the list, the row holds just the two ids, and the loop builds a map with the same two keys, each with the value 3. If the manager also asked for `achievement_tolvane_beginner`, the recorded map would have a third key and the comparison would fail, as it does now.

The row `score_9_perfect_4_5` has an empty `expected`, and that stays valid as an empty list. The loop then adds nothing, the expected map is empty, and the test still demands that no request was made. `no_score_shown` works the same way. The braces in the rows stay unambiguous: the ids already convert implicitly to `std::string` as map keys, so a braced list of one or two of them initialises a vector of strings. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

The two tutorial tests share more than the client. The exact-sentence test builds its own `Harness` and loads `scenes::Tutorial`, while the played-through test gets both from `TutorialFixture`. That fixture uses a default 1080 by 1920 harness and loads the same scene in `SetUp`, so the first test can stand on it too. I therefore turn `TutorialRule` into a fixture derived from `TutorialFixture`. It holds the client and adds the manager once the scene is loaded.

The names of the tests should not move, since someone may select them by filter. `TutorialRule` remains the suite name of the exact-sentence test, now through `TEST_F`. `TutorialPlayedThrough` stays as an empty class that derives from `TutorialRule` instead of directly from `TutorialFixture`, so its suite name stays as well. Putting both tests into one suite would save a line, but it would rename one of them for no benefit.

One order of events changes. The played-through test currently installs the client after the fixture has loaded the scene. With the client as a member initialised from `h.engine`, it is installed during construction, before `SetUp` runs. The base class owns `h`, so the engine exists by then. Installing before the load is what the exact-sentence test already does with this same scene, and in both tests the manager is still created after the load and before the next frame. I therefore expect no difference in what is counted.

Both tutorial tests also ask how often `achievement_ready_to_start` was requested, and they do it in two ways. The first indexes the map, which inserts the id with 0 when it is missing and needs a comment to say so. The second calls `count` and needs a comment to explain why it does not index. A `requests` member on the fixture looks the id up with `find` and returns 0 when there is no entry, so neither test has to justify its access.

For the near-miss sentences, the present check reads 0 but leaves an entry of 0 behind in `unlocks`. With `requests` the result is also 0 and the map stays untouched. After `guide::Completed` is shown for four frames, both forms give 4. In the played-through test, the wait currently ends when `count` is above 0. It will end when `requests()` is above 0, which is the same frame, because the client only ever creates an entry by incrementing it to 1.

The move to the fixture must not weaken the guard on the hoop. The fixture's `hoop()` dereferences the lookup without checking it, so a missing component would crash the test instead of failing it. I keep the explicit assertion that the component is found and has a `guidingTxt`, and use `hoop()` only after that. The time scale of 0, both near-miss strings and the two counts stay as they are.

I leave the client of the `Manager` fixture alone, because it comes from a `CloudFile` and needs a real sign-in state. No new case is needed either: the existing rows and tests pin down the behaviour, and what has to hold is that each one still demands the same ids and the same counts. The gain comes with the next change. A different number of observed frames is then one constant, and a new rule row is only a score, a perfect count and the ids it should unlock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/Catalog.hpp"
 #include "platform/Text.hpp"
@@ -31,11 +32,26 @@
 // Counts the unlock requests of each frame; everything else is refused.
 class CountingClient : public testing_support::SilentServices {
 public:
+    // Gives the engine a counting client and returns it. The engine owns the client from then on.
+    static CountingClient& attach(tv::Engine& engine) {
+        auto counting = std::make_unique<CountingClient>();
+        // Taken before the move, which leaves the pointer empty.
+        CountingClient& client = *counting;
+        engine.setServices(std::move(counting));
+        return client;
+    }
+
     // Keyed by achievement id. An id that was not asked for has no entry, so comparing the whole
     // map also catches an unlock nobody expected.
     std::map<std::string, int> unlocks;
     void unlockAchievement(std::string_view id, StatusReply) override { ++unlocks[std::string(id)]; }
 };
+
+// Puts a manager into the engine's world as it is now. It starts with the next frame, which is left
+// to the test.
+PlayServicesManager& addManager(tv::Engine& engine) {
+    return engine.world().create(names::PlayServicesManager).add<PlayServicesManager>();
+}
 
 struct RuleCase {
     const char* name;
@@ -43,9 +59,8 @@
     // A float, so a case can lie between two whole counts: 4.5 and 5.5 must unlock nothing, which
     // a rule written as "at least 5" would get wrong for 5.5.
     float perfect;
-    // The rules ask again on each frame, so a rule that holds gives 3, and an empty map demands
-    // that no request was made.
-    std::map<std::string, int> expected;  // over 3 frames
+    // The ids asked for, each once per frame. An empty list demands that no request was made.
+    std::vector<std::string> expected;
     // Listed and reported by its name, not its bytes.
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,24 +70,24 @@
 TEST_P(Rules, ScoreBandsAndExactPerfectCounts) {
     const RuleCase& c = GetParam();
     Harness h;
-    auto counting = std::make_unique<CountingClient>();
-    // Taken before the move, which leaves the pointer empty; the engine owns the client from then
-    // on.
-    CountingClient& client = *counting;
-    h.engine.setServices(std::move(counting));
+    CountingClient& client = CountingClient::attach(h.engine);
     h.load(scenes::ScoreMode);
-    h.engine.world().create(names::PlayServicesManager).add<PlayServicesManager>();
+    addManager(h.engine);
     h.frames(1);
     auto* judge = h.get<ColorCollapse>(names::Player);
     ASSERT_TRUE(judge && judge->scoreText);
     h.engine.setTimeScale(0);  // keep the run from moving on
     judge->scoreText->setText(c.score);
     judge->perfectCount = c.perfect;
-    // The frame run during setup may already have asked for something; only the three frames below
-    // are to count.
+    constexpr int kFrames = 3;
+    // The rules ask again on each frame, so a rule that holds gives one request per frame.
+    std::map<std::string, int> expected;
+    for (const std::string& id : c.expected) expected[id] = kFrames;
+    // The frame run during setup may already have asked for something; only the frames below are to
+    // count.
     client.unlocks.clear();
-    h.frames(3);
-    EXPECT_EQ(client.unlocks, c.expected) << "score " << c.score << ", perfect " << c.perfect;
+    h.frames(kFrames);
+    EXPECT_EQ(client.unlocks, expected) << "score " << c.score << ", perfect " << c.perfect;
 }
 
 // The cases sit on both sides of the limits: 9 asks for nothing and 10 for beginner, 49 is still
@@ -81,38 +96,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Rules,
     testing::Values(RuleCase{"score_9_perfect_4_5", "9", 4.5f, {}},
-                    RuleCase{"score_10", "10", 0, {{GPGSIds::achievement_tolvane_beginner, 3}}},
-                    RuleCase{"score_49_perfect_5_5", "49", 5.5f, {{GPGSIds::achievement_tolvane_beginner, 3}}},
+                    RuleCase{"score_10", "10", 0, {GPGSIds::achievement_tolvane_beginner}},
+                    RuleCase{"score_49_perfect_5_5", "49", 5.5f, {GPGSIds::achievement_tolvane_beginner}},
                     RuleCase{"score_50_perfect_5",
                              "50",
                              5,
-                             {{GPGSIds::achievement_tolvane_pro, 3}, {GPGSIds::achievement_nice_shooter, 3}}},
+                             {GPGSIds::achievement_tolvane_pro, GPGSIds::achievement_nice_shooter}},
                     RuleCase{"score_60_perfect_10",
                              "60",
                              10,
-                             {{GPGSIds::achievement_tolvane_pro, 3}, {GPGSIds::achievement_skilled_shooter, 3}}},
+                             {GPGSIds::achievement_tolvane_pro, GPGSIds::achievement_skilled_shooter}},
                     RuleCase{"score_120_perfect_20",
                              "120",
                              20,
-                             {{GPGSIds::achievement_tolvane_master, 3}, {GPGSIds::achievement_shooting_master, 3}}},
+                             {GPGSIds::achievement_tolvane_master, GPGSIds::achievement_shooting_master}},
                     RuleCase{"score_200_perfect_50",
                              "200",
                              50,
-                             {{GPGSIds::achievement_the_perfect_tolvaner, 3},
-                              {GPGSIds::achievement_the_perfect_shooter, 3}}},
+                             {GPGSIds::achievement_the_perfect_tolvaner, GPGSIds::achievement_the_perfect_shooter}},
                     RuleCase{"no_score_shown", "", 0, {}}),
     [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
-TEST(TutorialRule, AsksEveryFrameTheExactSentenceShows) {
-    Harness h;
-    auto counting = std::make_unique<CountingClient>();
-    CountingClient& client = *counting;
-    h.engine.setServices(std::move(counting));
-    h.load(scenes::Tutorial);
-    h.engine.world().create(names::PlayServicesManager).add<PlayServicesManager>();
+// The tutorial scene with a counting client and a manager in it.
+class TutorialRule : public TutorialFixture {
+protected:
+    void SetUp() override {
+        TutorialFixture::SetUp();
+        addManager(h.engine);
+    }
+    // How often the tutorial's achievement was asked for; 0 when there was no request at all.
+    int requests() const {
+        auto found = client.unlocks.find(GPGSIds::achievement_ready_to_start);
+        return found == client.unlocks.end() ? 0 : found->second;
+    }
+
+    // The engine belongs to the base class, so it is there before this member is built.
+    CountingClient& client = CountingClient::attach(h.engine);
+};
+
+TEST_F(TutorialRule, AsksEveryFrameTheExactSentenceShows) {
     h.frames(1);
-    auto* hoop = h.get<HoopMTutorial>(names::Hoop);
-    ASSERT_TRUE(hoop && hoop->guidingTxt);
+    // hoop() does not check what it finds, so the component is looked up here first.
+    ASSERT_TRUE(h.get<HoopMTutorial>(names::Hoop) && hoop().guidingTxt);
     // Frames still run at time scale 0, so the manager goes on checking the text while the
     // tutorial stands still.
     h.engine.setTimeScale(0);
@@ -120,27 +145,22 @@
     // Neither may count as the sentence.
     for (const char* near : {"you have completed the tutorial, think you are ready?",
                              "You Have Completed The Tutorial,  Think You Are Ready?"}) {
-        hoop->guidingTxt->setText(near);
+        hoop().guidingTxt->setText(near);
         h.frames(1);
     }
-    // Indexing adds a missing id with the value 0, so this holds when no request was made at all.
-    EXPECT_EQ(client.unlocks[GPGSIds::achievement_ready_to_start], 0);
-    hoop->guidingTxt->setText(guide::Completed);
+    EXPECT_EQ(requests(), 0);
+    hoop().guidingTxt->setText(guide::Completed);
     h.frames(4);
     // One request for each of the 4 frames: the manager does not remember that it has asked
     // already.
-    EXPECT_EQ(client.unlocks[GPGSIds::achievement_ready_to_start], 4);
+    EXPECT_EQ(requests(), 4);
 }
 
 // The tutorial's own words unlock it: played through, with no sentence given by the
 // test, so a sentence changed on one side only cannot pass.
-class TutorialPlayedThrough : public TutorialFixture {};
+class TutorialPlayedThrough : public TutorialRule {};
 
 TEST_F(TutorialPlayedThrough, UnlocksTheAchievementBeforeTheHandOver) {
-    auto counting = std::make_unique<CountingClient>();
-    CountingClient& client = *counting;
-    h.engine.setServices(std::move(counting));
-    h.engine.world().create(names::PlayServicesManager).add<PlayServicesManager>();
     reachFirstShot();
     tapField();
     // The second shot can be played only once its guide is up, so the colour is not chosen before
@@ -148,10 +168,9 @@
     ASSERT_TRUE(h.until([&] { return hoop().secondTime && guideShown(); }));
     clickColour(hoopColour());
     tapField();
-    // Uses count and not indexing, which would add the id while polling. The condition is tested
-    // before each frame, so the wait ends on the first frame that made the request and the scene
-    // checked next is the one it was made in.
-    ASSERT_TRUE(h.until([&] { return client.unlocks.count(GPGSIds::achievement_ready_to_start) > 0; }));
+    // The condition is tested before each frame, so the wait ends on the first frame that made the
+    // request and the scene checked next is the one it was made in.
+    ASSERT_TRUE(h.until([&] { return requests() > 0; }));
     EXPECT_EQ(h.scene(), scenes::Tutorial);
 }
 
@@ -205,7 +224,7 @@
 }
 
 TEST_F(Manager, ScreensOnlyForASignedInPlayer) {
-    auto& m = h.engine.world().create(names::PlayServicesManager).add<PlayServicesManager>();
+    auto& m = addManager(h.engine);
     h.frames(1);
     m.ShowLeaderBoard();  // signed out: asks to sign in, opens nothing
     h.frames(3);
